The catalog column tests build the OLE DB layout only with the ODBC 3 flag set. The factory takes the two flags separately, so a caller can also ask for the OLE DB layout with ODBC 2 names, and no test builds that combination. Please have the every-list test cover it with the same count and shared column checks as the other namings. Please also check that, within the OLE DB layout, the ODBC version flag leaves each list's columns and their order alone, and that the JDBC lists keep their names whichever version is asked for.

The factory's `PopulateDSIOutputMetadataColumnList` takes `in_isOLEDB` and `in_isODBC3` as independent flags, which makes four combinations. `Build` derives both from one `Naming` value, and that enum has three members. `OLEDB == in_naming` and `ODBC2 != in_naming` give false and true for `ODBC3`, false and false for `ODBC2`, and true and true for `OLEDB`. True and false cannot be expressed, and the comment above `Build` says as much.

The missing pair matters because the list builders receive both flags. A mix-up between them in an OLE DB branch could drop a column or leave a name empty only when the version flag is off, and the loop over three namings would not notice. The factory's contract is that `in_isOLEDB` picks the layout and `in_isODBC3` picks the names, so the fourth pair should give the same columns in the same order as the OLE DB list that is already built.

I add a fourth `Naming` value, `OLEDB_ODBC2`, instead of giving `Build` an extra boolean. The every-list test already iterates over namings and prints the naming in its trace, so one more value brings in the fourth pair without a nested loop. I put it last, so the numbers 0, 1 and 2 keep their meaning in failure traces and the new value prints as 3. A separate boolean would also allow redundant spellings, such as `ODBC2` with the version flag set.

The present comparisons cannot simply be left as they are. With them, the new value would produce false and true, which is exactly the pair for `ODBC3`, and the loop would silently build an ODBC list. The count check has the same trap: for the pair {19, 29}, `OLEDB == naming` would be false and the expected count 19. With a small predicate, `IsOLEDB`, the new value gives true and false for the flags and 29 for the expected count. `OLEDB` itself still gives true and true, and 29.

The reference-name comparison has to skip the new value too. Its expectations are ODBC names, and the OLE DB layout is not described by them. With `OLEDB != naming` left in place, the new value would enter that block and be compared against the wrong list, so that condition uses the predicate as well. The inner test for `ODBC2` needs no change, because only the two ODBC namings reach it.

Running the new value through the loop checks each list on its own, but a right count does not prove that the columns stand in the right places. A second test therefore builds every table with both OLE DB namings and compares the column tag and the derived id position by position. The size comparison is an `ASSERT`, since the loop after it indexes both lists. Each `ColumnList` is local to one pass of the table loop, so its columns are freed before the next table is built.

Names need care in that test. For most lists I do not compare them, because a version flag is allowed to change names, and the statistics list in the OLE DB layout probably does follow it. The JDBC lists are different: their builders take neither flag and always use ODBC 3 names, so there the names must be equal. I select them by `DSI_FUNCTIONS_JDBC4_METADATA` and every later id. That relies on the JDBC lists standing at the end of the range, which the pairs of equal counts at the end of `COUNTS` probably reflect.

I also leave SQL types and nullability out of the cross-comparison. The contract speaks of layout and names, and whether some type also depends on the version flag still has to be checked before a test claims otherwise. The shared checks in the every-list loop still run over those columns, so the new combination has to give non-empty names and a definite nullability. Only test code changes, and the three existing namings get the same flags and expectations as today.

@@ -144,21 +144,28 @@
     bool Move(DSIDirection, std::int64_t) override { return false; }
 };
 
-// Unscoped, so the failure traces print it as a number: 0 for ODBC3, 1 for ODBC2, 2 for OLEDB.
-enum Naming { ODBC3, ODBC2, OLEDB };
+// Unscoped, so the failure traces print it as a number: 0 for ODBC3, 1 for ODBC2, 2 for OLEDB, 3
+// for OLEDB_ODBC2, the OLE DB layout without the ODBC 3 flag.
+enum Naming { ODBC3, ODBC2, OLEDB, OLEDB_ODBC2 };
+
+// Whether the naming asks for the OLE DB layout, under either ODBC version.
+bool IsOLEDB(Naming in_naming)
+{
+    return (OLEDB == in_naming) || (OLEDB_ODBC2 == in_naming);
+}
 
 class CatalogColumnsTest : public CatalogTest::CatalogFixture {
 protected:
     // Turns the naming into the factory's two flags, OLE DB first and ODBC 3 second: ODBC3 gives
-    // false and true, ODBC2 gives false and false, OLEDB gives true and true. The OLE DB layout is
-    // therefore built here only with the ODBC 3 flag set. Without in_source the factory gets a
-    // null source.
+    // false and true, ODBC2 gives false and false, OLEDB gives true and true, OLEDB_ODBC2 gives
+    // true and false. Without in_source the factory gets a null source.
     void Build(DSIMetadataTableID in_table, Naming in_naming, ColumnList& io_list,
                const DSIMetadataSource* in_source = nullptr)
     {
+        const bool isODBC3 = (ODBC3 == in_naming) || (OLEDB == in_naming);
         DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-            &m_statement, in_table, OLEDB == in_naming, ODBC2 != in_naming, io_list.m_columns,
-            m_helper, in_source);
+            &m_statement, in_table, IsOLEDB(in_naming), isODBC3, io_list.m_columns, m_helper,
+            in_source);
     }
 };
 
@@ -173,7 +180,7 @@
     // pair there.
     for (int table = 0; table <= DSI_PSEUDO_COLUMNS_JDBC41_METADATA; ++table)
     {
-        for (Naming naming : {ODBC3, ODBC2, OLEDB})
+        for (Naming naming : {ODBC3, ODBC2, OLEDB, OLEDB_ODBC2})
         {
             SCOPED_TRACE(testing::Message() << "table " << table << ", naming " << naming);
             const DSIMetadataTableID id = static_cast<DSIMetadataTableID>(table);
@@ -188,7 +195,7 @@
             Build(id, naming, unlimited);
             // A pair of {19, 29} expects 19 columns under both ODBC namings and 29 in the OLE DB
             // layout.
-            const std::size_t count = (OLEDB == naming) ? COUNTS[table].second : COUNTS[table].first;
+            const std::size_t count = IsOLEDB(naming) ? COUNTS[table].second : COUNTS[table].first;
             // These two checks stop the test instead of letting it go on, because the loop below
             // indexes both lists up to count.
             ASSERT_EQ(count, limited.m_columns.size());
@@ -198,7 +205,7 @@
             // Names are compared only for the ODBC namings, and only for tables that have a
             // reference entry. The others still go through the count above and the shared checks
             // below.
-            if ((OLEDB != naming) && (ODBC_REFERENCE.end() != reference))
+            if (!IsOLEDB(naming) && (ODBC_REFERENCE.end() != reference))
             {
                 std::vector<std::string> names = Split(reference->second);
                 // Rewrites the expected names in place for ODBC 2: TABLE_CAT becomes
@@ -255,6 +262,35 @@
                 EXPECT_TRUE(((128 == length) && (1024 == unlimitedLength)) ||
                             (length == unlimitedLength))
                     << length << " against " << unlimitedLength;
+            }
+        }
+    }
+}
+
+// The ODBC version flag chooses names, so within the OLE DB layout it may not add, drop or move a
+// column.
+TEST_F(CatalogColumnsTest, TheVersionFlagKeepsTheOleDbLayout)
+{
+    for (int table = 0; table <= DSI_PSEUDO_COLUMNS_JDBC41_METADATA; ++table)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const DSIMetadataTableID id = static_cast<DSIMetadataTableID>(table);
+        ColumnList odbc3;
+        ColumnList odbc2;
+        Build(id, OLEDB, odbc3);
+        Build(id, OLEDB_ODBC2, odbc2);
+        ASSERT_EQ(odbc3.m_columns.size(), odbc2.m_columns.size());
+        for (std::size_t i = 0; i < odbc3.m_columns.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << i + 1);
+            const DSIOutputMetadataColumn& expected = *odbc3.m_columns[i];
+            const DSIOutputMetadataColumn& actual = *odbc2.m_columns[i];
+            EXPECT_EQ(expected.GetColumnTag(), actual.GetColumnTag());
+            EXPECT_EQ(expected.GetDerivedColumnID(), actual.GetDerivedColumnID());
+            // The JDBC lists, the last ids, have ODBC 3 names whatever the flag says.
+            if (DSI_FUNCTIONS_JDBC4_METADATA <= table)
+            {
+                EXPECT_EQ(NameOf(expected), NameOf(actual));
             }
         }
     }
